The start-correction tests press only the upper arrow, once, from a correction of zero, in a heat with a single boat. A lower arrow that does nothing, a step that ignores the correction already stored, or a minus sign that stays after zero is crossed would all pass.

Please cover seconds steps in both directions, repeated steps, steps from a stored correction and steps across zero. After every step, the digits, the sign, the corrected start, the recording, the shown times and the gap between two boats should agree. No existing check may be lost.

The correction panel is a signed control, but its tests exercise it in one direction only. `ClickADigitPressAnArrowReleaseAndTheRowsChange` opens the heat with a correction of 0, selects the seconds, presses `Cmd_time[0]` once and expects 1000. `Cmd_time[1]` is only asked whether it has an icon. A negative correction is displayed in one test, at -62500, but no test arrives at a negative value by pressing a button.

That leaves three kinds of mistake undetected. The lower arrow could add instead of subtract. A step could start from zero instead of from the correction the recording holds, and from an opening value of 0 the two cannot be told apart. `Lbl_Minus` could also keep its old state when the sign changes. The first two would shift the shown race times and the third would show the correction with the wrong sign, which is what makes them worth pinning down.

Crossing zero deserves its own case because of how the digits work. They carry no sign. A correction of -500 milliseconds reads 00 00 00 50, and one step up gives 500, which also reads 00 00 00 50. A test that looks only at `Lbl_hms_correction` sees no change at all. Only `Lbl_Minus`, the corrected start, the stored value and the rows reveal that the start has moved by a second.

The expected values for that case follow from the fixture. The recorded start is 36000000 milliseconds, so 10:00:00. At -500 the corrected start reads 09 59 59 50, and the boat recorded with 125000 shows 125500. After one step up, the corrected start reads 10 00 00 50 and the boat shows 124500. A step down must bring back the first set of values exactly.

The lower arrow gets two presses from zero. The first must store -1000, show 00 00 01 00 with the minus sign, and give a corrected start of 09 59 59 00. The second must store -2000 and give 09 59 58 00, which shows that presses accumulate. A right click then resets the correction, and this time it starts from a negative value, so the minus sign has to disappear again.

For steps from a stored correction I reuse -62500, since the display test already fixes how that value reads. One step up gives -61500, so 00 01 01 50 and a corrected start of 09 58 58 50. If the step ignored the stored value, the result would be 1000 and every one of these checks would fail. A step down afterwards returns to -62500.

All these cases need the same group of checks: the value in the file, the heat's `Compensate_Mill`, the three rows of digits, the minus sign and the result rows. Today the display test and the arrow test each spell out a different part of that group. Repeating it after each step would be long, and it would be easy to leave one out. I therefore put the group into one fixture method that takes the correction and the two expected digit rows, and I use it in the two existing tests as well.

The digit rows stay literal arguments. I could compute them from the correction inside the helper, but then the test would contain a second version of the arithmetic it is meant to check. The shown times are different: the existing test already compares them with `Display_Mill_Time`, so passing it the recorded time less the correction keeps the same kind of check.

The fixture's heat has one boat, so nothing shows that a correction leaves the gaps alone. I add a second boat at 126500, which is 1500 milliseconds behind the first. Its gap must read +1,50 whatever the correction is, because both times move by the same amount. The boat at 125000 is still the faster one and keeps row 0, so the existing expectations about that row hold.

The mouse helpers have to change for this. The base fixture has a `click` that knows only the left button. The correction fixture hides it with another `click` built on `mouse`, and the arrow test constructs a third release event by hand because that one has to be queued. All of them use the widget's centre and report no held button on release. A single function that makes the event can serve the sent and the queued uses, so I move `mouse` and the two-button `click` into the base fixture.

That function returns a `std::unique_ptr`. `sendEvent` does not take ownership, so the pointer frees the event after delivery. `postEvent` does take ownership, so the queued release is handed over with `release()`. I include `<memory>` for this. Calls to `click` without a button still mean the left button, so tests based on the plain fixture keep what they have.

The order of events in an arrow press matters. The press holds on and runs events until the button comes up, so the release must already be waiting when the press is sent, otherwise the test would not return. I keep that order in a helper together with its explanation, and the check that the button is no longer down moves there too, so it now applies to both arrows.

I do not want the repeated steps to depend on whether a selection survives a release, since that is not what these cases are about. Each step therefore clicks the recorded start first, which clears a selection, then selects the seconds and asserts a step of 1000 before pressing. The original arrow test still clicks the digit itself, so its checks of the selection colour remain.

I limit the new cases to the seconds, because 1000 is the step that the existing test establishes. The step sizes of the other digits, and an arrow pressed with nothing selected, are separate questions about the panel's behaviour and should be checked against its logic before a test fixes them. No existing check is dropped: those replaced in the two tests are all made inside the shared method, with the same values.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QDir>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -77,16 +78,21 @@
     // A QMenu is itself visible only while it is popped up. Whether its entry stands in the menu
     // bar is told by its menu action.
     static bool menu_shown(QMenu* menu) { return menu->menuAction()->isVisible(); }
-    // sendEvent delivers at once, so whatever the click sets off has been done when this returns.
-    // The release names the left button as its cause but lists no button as still held.
-    static void click(QWidget* widget) {
+    // A mouse event at the widget's centre, to be sent or queued. A release names the button that
+    // caused it but lists no button as still held.
+    static std::unique_ptr<QMouseEvent> make_mouse_event(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
         const QPointF at(widget->rect().center());
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        return std::make_unique<QMouseEvent>(type, at, widget->mapToGlobal(at), button,
+                                             type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                                             Qt::NoModifier);
+    }
+    // sendEvent delivers at once, so whatever the event sets off has been done when this returns.
+    static void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
+        QApplication::sendEvent(widget, make_mouse_event(widget, type, button).get());
+    }
+    static void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(widget, QEvent::MouseButtonPress, button);
+        mouse(widget, QEvent::MouseButtonRelease, button);
     }
 
 private:
@@ -369,11 +375,12 @@
 protected:
     // The recording opened as the photo-finish window opens it.
     std::string open_heat(int32_t correction) {
-        // One boat with a time of 125000 milliseconds, so each change of the correction shows in
-        // row 0. The start is set to 36000000 milliseconds, 10:00:00, before it is displayed. The
-        // path is returned so that a test can read the file again.
+        // Two boats with times of 125000 and 126500 milliseconds, so each change of the correction
+        // shows in rows 0 and 1 while the gap between them stays. The start is set to 36000000
+        // milliseconds, 10:00:00, before it is displayed. The path is returned so that a test can
+        // read the file again.
         Heat_Plan plan;
-        plan.lanes = {{2, 125000, 300, 2}};
+        plan.lanes = {{2, 125000, 300, 2}, {5, 126500, 400, 4}};
         plan.correction = correction;
         const std::string path = open_recording(plan);
         form().Set_orig_Start_Local_Time(36000000);
@@ -381,16 +388,38 @@
         form().Display_Original_Start_Time();
         return path;
     }
-    static void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
-        const QPointF at(widget->rect().center());
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
-    // Hides the base fixture's click, which knows the left button only.
-    static void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
-        mouse(widget, QEvent::MouseButtonPress, button);
-        mouse(widget, QEvent::MouseButtonRelease, button);
+    static void press_and_let_go(QPushButton* arrow) {
+        // Queued before the press is sent, because the press holds on and runs events until the
+        // button comes up; without a waiting release nothing here would end the hold. postEvent
+        // takes ownership, so the pointer gives the event up.
+        QCoreApplication::postEvent(arrow, make_mouse_event(arrow, QEvent::MouseButtonRelease, Qt::LeftButton).release());
+        mouse(arrow, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_FALSE(arrow->isDown());
+    }
+    // One press of an arrow with the seconds selected, whatever was selected before.
+    void step_seconds(QPushButton* arrow) {
+        Frm_results& form = this->form();
+        click(form.Lbl_hms[1]);  // clears a selection
+        click(form.Lbl_hms_correction[2]);
+        ASSERT_EQ(form.Model().Correction_Step, 1000);
+        press_and_let_go(arrow);
+    }
+    // The file, the heat, the panel and the rows all agree on the correction. The digits carry no
+    // sign, so the minus sign is checked with them.
+    void Expect_Correction(const std::string& path, int32_t correction, const QStringList& digits,
+                           const QStringList& corrected) {
+        SCOPED_TRACE("correction " + std::to_string(correction));
+        Frm_results& form = this->form();
+        EXPECT_EQ(Stored_Correction(path), correction);
+        EXPECT_EQ(heat().Compensate_Mill, correction);
+        EXPECT_EQ(texts(form.Lbl_hms), (QStringList{"10", "00", "00", "00"}));  // as recorded
+        EXPECT_EQ(texts(form.Lbl_hms_correction), digits);
+        EXPECT_EQ(texts(form.Lbl_hms_corrected), corrected);
+        EXPECT_EQ(form.Lbl_Minus->isHidden(), correction >= 0);
+        // A later start shortens both times alike, so the gap stays.
+        EXPECT_EQ(form.Lbl_result_time[0]->text().toStdString(), Display_Mill_Time(125000 - correction, false));
+        EXPECT_EQ(form.Lbl_result_time[1]->text().toStdString(), Display_Mill_Time(126500 - correction, false));
+        EXPECT_EQ(form.Lbl_result_delta_time[1]->text(), "+1,50");
     }
     static QStringList texts(const std::array<QLabel*, 4>& labels) {
         QStringList list;
@@ -408,16 +437,13 @@
 };
 
 TEST_F(FrmResultsCorrectionTest, TheArrowButtonsShowArrowsAndTheDigitsTheTimes) {
-    open_heat(-62500);
+    const std::string path = open_heat(-62500);
     Frm_results& form = this->form();
     EXPECT_FALSE(form.Cmd_time[0]->icon().isNull());
     EXPECT_FALSE(form.Cmd_time[1]->icon().isNull());
-    EXPECT_EQ(texts(form.Lbl_hms), (QStringList{"10", "00", "00", "00"}));
     // -62500 milliseconds are 1 minute 2,50 seconds. The digits carry no sign, which Lbl_Minus
     // shows instead, and 10:00:00,00 less that gives 09:58:57,50.
-    EXPECT_EQ(texts(form.Lbl_hms_correction), (QStringList{"00", "01", "02", "50"}));
-    EXPECT_EQ(texts(form.Lbl_hms_corrected), (QStringList{"09", "58", "57", "50"}));
-    EXPECT_FALSE(form.Lbl_Minus->isHidden());
+    Expect_Correction(path, -62500, {"00", "01", "02", "50"}, {"09", "58", "57", "50"});
     EXPECT_EQ(form.Lbl_hms_correction[2]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
@@ -431,26 +457,13 @@
     EXPECT_EQ(form.Lbl_hms_correction[2]->palette().color(QPalette::Window), QColor(255, 128, 0));
     EXPECT_TRUE(form.Lbl_hms_correction[2]->autoFillBackground());
 
-    QPushButton* up = form.Cmd_time[0];
-    const QPointF at(up->rect().center());
-    // Queued before the press is sent, because the press holds on and runs events until the button
-    // comes up; without a waiting release nothing here would end the hold. postEvent takes
-    // ownership, so the event must come from new.
-    QCoreApplication::postEvent(up, new QMouseEvent(QEvent::MouseButtonRelease, at, up->mapToGlobal(at),
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    mouse(up, QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_FALSE(up->isDown());
-    EXPECT_EQ(Stored_Correction(path), 1000);
-    EXPECT_EQ(texts(form.Lbl_hms_correction), (QStringList{"00", "00", "01", "00"}));
-    EXPECT_EQ(texts(form.Lbl_hms_corrected), (QStringList{"10", "00", "01", "00"}));
-    // A start moved one second later shortens the boat's time: 125000 - 1000 = 124000.
-    EXPECT_EQ(form.Lbl_result_time[0]->text().toStdString(), Display_Mill_Time(124000, false));
+    press_and_let_go(form.Cmd_time[0]);
+    Expect_Correction(path, 1000, {"00", "00", "01", "00"}, {"10", "00", "01", "00"});
 
     // A right click on a digit resets the correction and stores that.
     click(form.Lbl_hms_correction[0], Qt::RightButton);
-    EXPECT_EQ(Stored_Correction(path), 0);
+    Expect_Correction(path, 0, {"00", "00", "00", "00"}, {"10", "00", "00", "00"});
     EXPECT_EQ(form.Model().Correction_Step, 0);
-    EXPECT_EQ(form.Lbl_result_time[0]->text().toStdString(), Display_Mill_Time(125000, false));
 
     // A click on the recorded start clears a selection.
     click(form.Lbl_hms_correction[1]);
@@ -458,5 +471,37 @@
     EXPECT_EQ(form.Model().Correction_Step, 0);
 }
 
+TEST_F(FrmResultsCorrectionTest, TheLowerArrowMovesTheStartEarlierWithEachPress) {
+    const std::string path = open_heat(0);
+    Frm_results& form = this->form();
+    step_seconds(form.Cmd_time[1]);
+    Expect_Correction(path, -1000, {"00", "00", "01", "00"}, {"09", "59", "59", "00"});
+    step_seconds(form.Cmd_time[1]);
+    Expect_Correction(path, -2000, {"00", "00", "02", "00"}, {"09", "59", "58", "00"});
+    // The reset takes the minus sign away with the digits.
+    click(form.Lbl_hms_correction[0], Qt::RightButton);
+    Expect_Correction(path, 0, {"00", "00", "00", "00"}, {"10", "00", "00", "00"});
+}
+
+TEST_F(FrmResultsCorrectionTest, AStepCountsFromTheStoredCorrection) {
+    const std::string path = open_heat(-62500);
+    Frm_results& form = this->form();
+    step_seconds(form.Cmd_time[0]);
+    Expect_Correction(path, -61500, {"00", "01", "01", "50"}, {"09", "58", "58", "50"});
+    step_seconds(form.Cmd_time[1]);
+    Expect_Correction(path, -62500, {"00", "01", "02", "50"}, {"09", "58", "57", "50"});
+}
+
+// Half a second before and after the recorded start have the same digits: the sign tells them apart.
+TEST_F(FrmResultsCorrectionTest, AStepAcrossZeroTurnsTheSign) {
+    const std::string path = open_heat(-500);
+    Frm_results& form = this->form();
+    Expect_Correction(path, -500, {"00", "00", "00", "50"}, {"09", "59", "59", "50"});
+    step_seconds(form.Cmd_time[0]);
+    Expect_Correction(path, 500, {"00", "00", "00", "50"}, {"10", "00", "00", "50"});
+    step_seconds(form.Cmd_time[1]);
+    Expect_Correction(path, -500, {"00", "00", "00", "50"}, {"09", "59", "59", "50"});
+}
+
 }  // namespace
 }  // namespace kv::test
